The scrolling test for the messages window only makes moves that fit inside the text. It doesn't check what happens at either end: Down, Page Down or the wheel on the last lines, or Up, Page Up or the wheel on the first. Please cover these, including steps longer than the text that is left, so that scrolling past the messages into empty space would be noticed.

The table in TheWheelAndTheScrollingKeysMoveTheMessages lists steps that run one after another, each with the first line expected afterwards. The steps near its end go from line 0 to line 6 with two notches towards the user, back to line 3 with one notch away, and then to `last` with Ctrl+End. The relative moves among these all have room to complete in full, and Ctrl+End names its target directly. Once the window stands at `last`, the table stops, so no step tries to go further.

The limit deserves its own check because the moves are relative. As I know the program, the arrow and page commands add or subtract a number of lines, and the scroller's `ScrollTo` is documented to keep the position within 0 and the range. The result at the ends therefore depends on that limit and on the range matching the text. If either were wrong, a user holding Page Down would push the messages off the window, while the present steps could still pass.

Two situations need separate steps. In the first, the window already stands at an end and the move must change nothing. In the second, it stands one line away and a page or a notch asks for more than that line: the move must go exactly to the end, neither overshooting nor being refused. Suppose `last` is 100 and `shown` is 20. Page Down from line 99 asks for line 119 and must give 100; one notch towards the user asks for 102 and must also give 100. At the top, Page Up from line 1 asks for -19 and one notch away asks for -2, and both must give 0. The present table reaches neither case; the new rows state the expected line for each.

I continue the same table instead of writing another test. The steps already depend on the position left by the one before, and Ctrl+End leaves the window exactly where the lower limit can be tried. Another test would have to open and run the steam plant again just to reach that position. The order matters: a single Up from the end gives `last - 1` before each longer step down, and a single Down from the top gives line 1 before each longer step up. These small moves also show that the window still answers after a move that changed nothing.

Ctrl+End and Ctrl+Home are repeated at their own ends as well, where they must leave the position alone. Each row has its own description, because `SCOPED_TRACE(step.what)` is what tells a reader which step failed, and a bare "Down" would be ambiguous once it occurs several times. The expectations use `last` and 0, so they don't depend on the window's height. The comment above the test should also state the limit, since the test now pins it down. The program itself needs no change for this.

@@ -226,6 +226,9 @@
 // The wheel over the window and the program's scrolling keys (the arrows,
 // Page Up and Down, Ctrl+Home and Ctrl+End) move the messages by a line,
 // three lines a notch, a window's lines, to the first or the last lines.
+// They stop there: at an end a further move changes nothing, and a move
+// longer than what is left goes just to the end, so that the window never
+// shows empty space instead of messages.
 TEST_F(RunMessages, TheWheelAndTheScrollingKeysMoveTheMessages) {
   ovista::TTextWindow* window = OpenAndRun("steam-plant");
   ASSERT_NE(window, nullptr);
@@ -255,6 +258,25 @@
       {"wheel towards the user", 0, Qt::NoModifier, -2, 6},
       {"wheel away", 0, Qt::NoModifier, 1, 3},
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 0, last},
+      // At the last lines, and one line before them.
+      {"Ctrl+End at the end", Qt::Key_End, Qt::ControlModifier, 0, last},
+      {"Down at the end", Qt::Key_Down, Qt::NoModifier, 0, last},
+      {"Page Down at the end", Qt::Key_PageDown, Qt::NoModifier, 0, last},
+      {"wheel towards the user at the end", 0, Qt::NoModifier, -1, last},
+      {"Up from the end", Qt::Key_Up, Qt::NoModifier, 0, last - 1},
+      {"Page Down one line before the end", Qt::Key_PageDown, Qt::NoModifier, 0, last},
+      {"Up from the end again", Qt::Key_Up, Qt::NoModifier, 0, last - 1},
+      {"wheel towards the user one line before the end", 0, Qt::NoModifier, -1, last},
+      // At the first lines, and one line after them.
+      {"Ctrl+Home from the end", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {"Ctrl+Home at the top", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {"Up at the top", Qt::Key_Up, Qt::NoModifier, 0, 0},
+      {"Page Up at the top", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+      {"wheel away at the top", 0, Qt::NoModifier, 1, 0},
+      {"Down from the top", Qt::Key_Down, Qt::NoModifier, 0, 1},
+      {"Page Up one line below the top", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+      {"Down from the top again", Qt::Key_Down, Qt::NoModifier, 0, 1},
+      {"wheel away one line below the top", 0, Qt::NoModifier, 1, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
